When a load of the interstitial or of a rewarded unit fails, the slot stays in LOAD_FAIL until the game happens to ask for its state. That first query then gets LOADING instead of an advertisement, so the player misses one that could have been ready. Failed interstitial and rewarded slots should load again on their own: 30 seconds of game time after the first failure, then after longer waits, up to five minutes, while failures continue. A success starts the count afresh. Queries keep working as they do now, and these retries stop after Release.

The comment above GetBannerState states the present rule: a query is not a pure read, because a slot in LOAD_FAIL starts a new load when it is asked, and the interstitial and reward queries do the same. So recovery from a failed load depends on somebody asking. In Init, the interstitial and rewarded slots get their unit, their handlers and the log switch, and nothing there reacts to a failure.

That is a poor moment to recover. Callers of the ads manager ask GetRewardState first and show the advertisement only on LOAD_SUCCESS. The query that discovers the failure is therefore usually the one made when the player wants the advertisement, and it can only answer LOADING. The load it starts helps the next attempt, not this one.

Take a rewarded unit with the network's default load delay of 1.5 seconds, whose first load fails. Under the present lines the slot is in LOAD_FAIL at about 1.5 seconds and is still there at 60 seconds, so a query at 60 seconds gets LOADING. With a retry 30 seconds after the failure, the second load starts at about 31.5 seconds and ends at about 33. If it is filled, the same query at 60 seconds gets LOAD_SUCCESS.

The means to wait is already at hand. Init receives waitForAction and stores it in m_waitForAction, and the interface describes it as running a callback after a number of seconds of game time. That is exactly the timer a retry needs, and the member probably has no other user yet. Game time also suits the purpose, because a paused game has no use for fresh advertisements.

The trigger should be the slot's own state notification. Both full-screen slot types offer AddChangeState, and their listeners are told on the game's thread, so the bookkeeping needs no lock. The alternative is a periodic check of all slots, but it would keep running while everything is loaded, and it would recurse without end if a wait function ever ran its callback at once. A listener that acts on LOAD_FAIL starts exactly one wait per failure.

When the wait ends, I prefer to call GetState on the slot rather than Load. The slot's state changes on the network's worker thread before the listeners hear of it, so an advertisement may already have arrived although its notification is still queued. Load would throw that advertisement away. GetState looks at the current state and reloads on LOAD_FAIL, which is the path the queries already use.

A fixed interval would be simpler, but a unit that has no fill would then be requested at the same rate for the whole session. RetryDelay starts at RETRY_FIRST_SECONDS, which is 30, doubles with each further failure in a row, and is capped by RETRY_LONGEST_SECONDS, which is 300. One failure gives 30 seconds, two give 60, three give 120, four give 240, and five would give 480 but are held at 300. LOAD_SUCCESS sets the count back to zero, so the next failure waits 30 seconds again.

Waits must not pile up or act on old news. Suppose a caller's query restarts the load 10 seconds after the first failure and that load fails too. Without a check there would be two waits, and the first would fire 20 seconds after the query, well before the 60 seconds due after a second failure. So RetryState carries a ticket that changes with every notification, and a wait acts only if the ticket is still the one it was started with. LOADING and LOAD_SUCCESS therefore cancel a pending retry as well.

Lifetime needs care, because the wait function may keep the callback longer than the slot exists. The RetryState is owned by the listener, and the listener lives in the slot. The waiting callback holds only a weak pointer to it and tests that pointer before it touches the slot or the stored wait function. A slot that is destroyed, or replaced by a second Init, takes its RetryState with it, and the old callback then does nothing. This is also why the state sits in a shared object next to the listener and needs no new member in the class.

Release also has to change. Today it destroys the banner views and leaves the other slots to the destructor, as its comment says. Without further care, a released manager would go on requesting advertisements from a timer. If Release clears m_waitForAction, that is avoided: a later failure finds no wait function and starts no wait, and a wait already running sees the empty function and returns. A new Init stores the function again. An Init with an empty function simply has no retries, in line with how the other empty callbacks are treated.

A show that fails also turns a slot to LOAD_FAIL, so it leads to a retry too. I think that is right, since the slot is just as empty afterwards. If the show was attempted while a load was still running, that load's result arrives later as a notification of its own: a success makes the ticket stale, and a failure starts the next wait.

The banner stays as it is. Its slot has no state listener, so there is nothing to hang a retry on, and its query remains the way it loads again. I want the comment above GetBannerState to say so, and to say that a load started by an interstitial or reward query replaces the pending retry, because the two paths now meet there.

For callers, the noticeable difference is that listeners may hear LOADING followed by a result without anyone having asked. The meaning of each state does not change. The retry listener is registered straight after the slot's Init, so handles given to callers are numbered after it; they were opaque already, and zero still means that nothing was registered. The extra loads also draw on the network's random numbers, but the waits follow game time, so a seeded run with a fixed frame time should still repeat itself.

A test should hand Init a wait function that records the seconds and the callback, with a fill rate of 0. It should see 30, then 60, 120, 240, 300 and 300 as each recorded callback is run and its load fails. Further cases are worth pinning: a callback run after a query has restarted the load starts nothing, a success brings the next wait back to 30, and callbacks run after Release or after the manager's destruction do nothing.

@@ -4,8 +4,16 @@
  * network. When the network reports back on its worker thread, the loads are queued through
  * AdManager::AddTest, so LoadAll starts them on the frame loop and then calls the completion
  * callback.
+ *
+ * An interstitial or rewarded slot whose load or show failed loads again by itself after a wait,
+ * which grows while the failures go on. The waits run on the game time of the caller's
+ * WaitForAction, and they end with Release.
  */
 #include "services/ads/AdNetworkManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/Random.h"
 #include "services/ads/AdManager.h"
@@ -52,6 +60,67 @@
 {
     if (auto* slot = Find(map, key))
         slot->RemoveChangeState(listener);
+}
+
+// Seconds of game time before a failed slot loads again: the wait after the first failure, doubled
+// with every further failure in a row, and the longest it grows to.
+constexpr float RETRY_FIRST_SECONDS = 30.f;
+constexpr float RETRY_LONGEST_SECONDS = 300.f;
+
+// What the retries of one slot remember between its state notifications. Game thread only.
+struct RetryState {
+    // Failures in a row, since the last advertisement that loaded.
+    int failures = 0;
+    // Changes with every notification, so that a wait can tell whether the failure it was started
+    // for is still the latest news of the slot.
+    std::uint64_t ticket = 0;
+};
+
+// The wait that follows the given number of failures in a row (1 for the first).
+float RetryDelay(int failures)
+{
+    float delay = RETRY_FIRST_SECONDS;
+    for (int i = 1; i < failures && delay < RETRY_LONGEST_SECONDS; ++i)
+        delay *= 2.f;
+    return std::min(delay, RETRY_LONGEST_SECONDS);
+}
+
+template <class Slot>
+void ScheduleRetry(Slot& slot, const IAdsManager::WaitForAction& waitForAction, const std::shared_ptr<RetryState>& retry)
+{
+    // Empty when the caller gave none, and after Release.
+    if (!waitForAction)
+        return;
+    // The wait may outlast the slot. The slot's listener owns the state, so an expired pointer
+    // means that the slot is gone; it is tested before either reference is used.
+    const std::weak_ptr<RetryState> life = retry;
+    const std::uint64_t ticket = retry->ticket;
+    waitForAction(RetryDelay(retry->failures), [&slot, &waitForAction, life, ticket] {
+        const auto current = life.lock();
+        if (!current || current->ticket != ticket || !waitForAction)
+            return;
+        // The query rather than Load: it reloads a failed slot, but keeps an advertisement whose
+        // notification has not been delivered yet.
+        slot.GetState();
+    });
+}
+
+// Makes a full-screen slot load again after its failures. waitForAction is kept by reference and
+// read when a failure arrives, so it must be a member that outlives the slot.
+template <class Slot>
+void RetryFailedLoads(Slot& slot, const IAdsManager::WaitForAction& waitForAction)
+{
+    using State = decltype(slot.GetState());
+    slot.AddChangeState([&slot, &waitForAction, retry = std::make_shared<RetryState>()](State state) {
+        // Any news of the slot makes a wait that is still running out of date.
+        ++retry->ticket;
+        if (state == State::LOAD_SUCCESS)
+            retry->failures = 0;
+        if (state != State::LOAD_FAIL)
+            return;
+        ++retry->failures;
+        ScheduleRetry(slot, waitForAction, retry);
+    });
 }
 
 } // namespace
@@ -80,7 +149,7 @@
     Action onCloseInterstitial, Action onOpenReward, Action onCloseReward, Action onCompleteReward)
 {
     // The callbacks are stored before any slot is created, because the slots' handlers refer to
-    // these members.
+    // these members. The retries of failed loads refer to m_waitForAction in the same way.
     m_waitForAction = std::move(waitForAction);
     m_onInitComplete = std::move(onInitComplete);
     m_onOpenInterstitial = std::move(onOpenInterstitial);
@@ -110,6 +179,7 @@
     interstitial->Init(INTERSTITIAL_TYPE::NORMAL,
         UnitId(m_setting.interstitialID[0], LocalAds::TestUnits::Interstitial(android)), call(m_onOpenInterstitial),
         call(m_onCloseInterstitial), log);
+    RetryFailedLoads(*interstitial, m_waitForAction);
     m_dicInterstitial[INTERSTITIAL_TYPE::NORMAL] = std::move(interstitial);
 
     // One slot per configured unit, keyed by its index: entry 0 becomes NORMAL, entry 1 MAX, and
@@ -119,6 +189,8 @@
         auto reward = std::make_unique<AdNetworkReward>();
         reward->Init(type, UnitId(m_setting.rewardID[i], LocalAds::TestUnits::Rewarded(android)), call(m_onOpenReward),
             call(m_onCloseReward), call(m_onCompleteReward), log);
+        // Each unit counts its own failures, so one without fill does not slow the others down.
+        RetryFailedLoads(*reward, m_waitForAction);
         m_dicReward[type] = std::move(reward);
     }
 
@@ -163,6 +235,9 @@
 
 void AdNetworkManager::Release()
 {
+    // Ends the retries: a later failure finds nothing to wait with, and a wait already running
+    // sees the empty function and leaves its slot alone. Init stores a new one.
+    m_waitForAction = nullptr;
     // Only the banner views are destroyed here. The interstitial and rewarded slots release
     // themselves when the destructor clears their maps.
     for (auto& [type, banner] : m_dicBanner)
@@ -182,7 +257,9 @@
 }
 
 // Not a pure read: a slot in LOAD_FAIL starts a new load when asked. The interstitial and reward
-// queries below behave the same way.
+// queries below behave the same way, and a load they start takes the place of the retry their slot
+// is waiting for. The banner slot reports no state changes and so has no retry of its own: this
+// query is what loads it again.
 BANNER_STATE AdNetworkManager::GetBannerState(BANNER_TYPE type) { return StateOf(m_dicBanner, type, BANNER_STATE::NONE); }
 
 void AdNetworkManager::ShowInterstitial(INTERSTITIAL_TYPE type) { ShowIn(m_dicInterstitial, type); }
